The fuzz input replay starts the program once for each input file and forced type, even when an earlier run already gave it exactly the same bytes as the same type. Deflate inputs that differ only in their control byte become the same package, and a file can be present in more than one input folder. These repeated runs lengthen the test and can find nothing new. Run identical conversions once, keep checking and naming each file and type on failure, and make the summary line tell replays from actual runs.

The expensive part of this test is starting the program. For each input file, the loop goes over `parser.types` and pushes one `TBoundedJob` per type, and `RunScvcmdJobs` then starts a process for each job. Everything else in the loop is small file work. To make the replay faster, I therefore want fewer processes, not cheaper string handling.

The present loop never looks at whether two jobs ask for the same thing. In the unwrapped case it does not even read the file; it only passes the path on. If two folders hold the same bytes and both are converted as `xls`, the program does the same conversion twice. I do not know how many such copies the checked-in inputs contain. However, parsers that share forced types probably share some seeds too.

For the Deflate inputs, the repetition follows directly from the code. `WrapDeflate` sets `part.payload` to `input.substr(1)`, so the first byte never reaches the package. Take two inputs with the bytes 00 03 00 and 01 03 00. Both give the payload 03 00, the same entry name and the same `statedSize`. Today they are written to two separate temporary files and cost two runs as `docx`. With the new lines, the second input finds the first one's bytes in `inputs`, so `jobs` holds one entry and `replays` holds two, both pointing at that entry.

That example assumes that `TZipBuilder::Build` returns the same bytes for the same items, which is probably so. If it ever wrote something variable, such as a time stamp, the two packages would differ and would simply run separately, as they do today. Correctness does not depend on the assumption; only the saving does.

The obvious alternative is to raise `kParallelRuns`. I leave it alone, because more simultaneous runs compete for the processor and each run is held to `kWallLimitSeconds`. A slow input could then pass the limit merely because the machine is busy. Leaving out repeated work shortens the test without changing the conditions under which each remaining run is timed.

I compare whole contents, not a hash value alone. `inputs` is an `unordered_map` whose key is the byte string, so a hash collision still ends in a full comparison and two different inputs can never be merged. This matters in a regression test, where a silently skipped finding would be worse than a slow run. The price is that the distinct input bytes stay in memory until the test ends. Fuzz inputs are normally small, so I accept that.

The type has to be part of the decision as well, because the same bytes converted as `doc` and as `xls` exercise different code. Each `TInput` therefore keeps its own map from type to job index. Consider one file replayed as `doc` and `xls`, and a second file with equal bytes replayed as `xls` only. The present lines create three jobs for them. The new lines create two jobs, and the second file's replay takes the index of the first file's `xls` job.

No check may get lost on the way. The result loop currently walks `jobs` and uses `names[i]` for the trace, which works because the two vectors have equal length. After the change it walks `replays`, traces `replay.name` and reads `results[replay.job]`. `RunScvcmdJobs` returns its results in the order of the jobs, so that index is the right one. The timeout, signal, exit code and standard error checks are still made for each file and type. If a shared run fails, the failure appears under each name that relies on it, which also tells the reader which files are copies.

Two edge cases need care. A wrapped input that comes out empty is skipped today, while an empty file of an unwrapped parser is still passed to the program. I keep this distinction by testing `bytes.empty()` only inside the wrapping branch. The temporary names also have to stay unique. A new input is named after `jobs.size()`, and its first type is always new, so the count grows before the next input can be written.

When an unwrapped file is a copy, the program is given the path of the first file with those bytes, not its own path. This could only matter if the conversion depended on the file name. The type is forced with `-t`, so it probably does not, but it is the one assumption worth checking against the driver. Reading the unwrapped files is an additional cost, yet one read is far cheaper than starting a process. The `fs::relative` call also moves out of the type loop, so it runs once per file.

The summary line needs a small change too. It prints `jobs.size()` as the number of replays, and that would become wrong once replays share runs. It will state both counts, replays first and runs second, followed by the slowest time. Anyone comparing the output of two builds can then see how much was shared.

The sharing rule deserves its own small test that starts no process, because a mistake there could hide an input without any failure. It adds two inputs with equal bytes and one with different bytes, then expects four replays and three jobs. It also pins that the repeated `xls` replay keeps its own name but uses the earlier job, and that the different input gets a job with its own path. The large replay test then covers the same code with the real inputs.

@@ -2,7 +2,8 @@
 // the seed sets) through the whole program: every run must end with a result the driver
 // defines for a conversion (0, or the open, format and encryption failures), write nothing to
 // standard error and finish within the time bound. Inputs of parsers that sit below a
-// document type are wrapped into a document of that type first.
+// document type are wrapped into a document of that type first. Inputs that come to the same
+// bytes converted as the same type share one run, whose result is checked for each of them.
 #include "hardening/BoundedRun.h"
 #include "support/BiffBuilder.h"
 #include "support/CfbBuilder.h"
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace scv::test {
@@ -73,6 +77,7 @@
 std::string WrapDeflate(const std::string& input) {
   TZipBuilder zip;
   TZipItem& part = zip.Add("word/document.xml", "", 8);
+  // Without the control byte, inputs that differ in it alone give the same package.
   part.payload = input.empty() ? std::string() : input.substr(1);
   part.statedSize = 1u << 20;
   return zip.Build();
@@ -103,10 +108,58 @@
   return TCfbBuilder::Make({{"Workbook", std::string(stream.begin(), stream.end())}});
 }
 
+// The conversions to check and the runs they need. Whole contents are compared, so inputs that
+// differ never share a run.
+struct TReplayPlan {
+  struct TReplay {
+    std::string name;
+    std::size_t job; // index of its run in jobs
+  };
+  struct TInput {
+    std::string path;
+    std::map<std::string, std::size_t> jobs; // by forced type
+  };
+  std::vector<TBoundedJob> jobs;
+  std::vector<TReplay> replays;
+  std::unordered_map<std::string, TInput> inputs; // by the bytes the program reads
+
+  // Replays bytes as each type; with an empty path they are first written to a file in dir.
+  void Add(const TTempDir& dir, const std::string& name, const std::string& path,
+           std::string bytes, const std::vector<const char*>& types) {
+    const auto [it, isNew] = inputs.try_emplace(std::move(bytes));
+    TInput& input = it->second;
+    if (isNew) {
+      input.path = path.empty() ? dir.Write("in" + std::to_string(jobs.size()), it->first) : path;
+    }
+    for (const char* type : types) {
+      const auto [run, added] = input.jobs.try_emplace(type, jobs.size());
+      if (added) {
+        jobs.push_back({{"-o", "-c65001", std::string("-t") + type, input.path,
+                         dir.File("out" + std::to_string(jobs.size()) + ".txt")},
+                        {}});
+      }
+      replays.push_back({name + " as " + type, run->second});
+    }
+  }
+};
+
+TEST(FuzzInputReplay, EqualInputsOfOneTypeShareARun) {
+  TTempDir dir;
+  TReplayPlan plan;
+  plan.Add(dir, "a", "path-a", "same", {"doc", "xls"});
+  plan.Add(dir, "b", "path-b", "same", {"xls"});
+  plan.Add(dir, "c", "path-c", "other", {"xls"});
+  ASSERT_EQ(plan.replays.size(), 4u);
+  ASSERT_EQ(plan.jobs.size(), 3u);
+  EXPECT_EQ(plan.replays[2].name, "b as xls");
+  EXPECT_EQ(plan.replays[2].job, plan.replays[1].job);
+  EXPECT_EQ(plan.jobs[plan.replays[3].job].args[3], "path-c");
+}
+
 TEST(FuzzInputReplay, EveryInputEndsWithAConversionResult) {
   TTempDir dir;
-  std::vector<TBoundedJob> jobs;
-  std::vector<std::string> names;
+  TReplayPlan plan;
+  const std::vector<TBoundedJob>& jobs = plan.jobs;
   for (const TParser& parser : Parsers()) {
     for (const fs::path& folder : InputFolders(parser.name)) {
       if (!fs::is_directory(folder)) {
@@ -120,38 +173,34 @@
       }
       std::sort(files.begin(), files.end());
       for (const fs::path& file : files) {
-        std::string input = file.string();
-        if (parser.wrap != TWrap::kNone) {
-          const std::string raw = ReadFileBytes(file.string());
-          const std::string wrapped =
-              parser.wrap == TWrap::kDeflateInDocx ? WrapDeflate(raw) : WrapNumberFormat(raw);
-          if (wrapped.empty()) {
+        const bool wrap = parser.wrap != TWrap::kNone;
+        std::string bytes = ReadFileBytes(file.string());
+        if (wrap) {
+          bytes =
+              parser.wrap == TWrap::kDeflateInDocx ? WrapDeflate(bytes) : WrapNumberFormat(bytes);
+          if (bytes.empty()) {
             continue;
           }
-          input = dir.Write("in" + std::to_string(jobs.size()), wrapped);
         }
-        for (const char* type : parser.types) {
-          jobs.push_back({{"-o", "-c65001", std::string("-t") + type, input,
-                           dir.File("out" + std::to_string(jobs.size()) + ".txt")},
-                          {}});
-          names.push_back(fs::relative(file, SourceDir()).string() + " as " + type);
-        }
+        plan.Add(dir, fs::relative(file, SourceDir()).string(),
+                 wrap ? std::string() : file.string(), std::move(bytes), parser.types);
       }
     }
   }
   ASSERT_FALSE(jobs.empty());
   const std::vector<TBoundedResult> results = RunScvcmdJobs(jobs, kWallLimitSeconds, kParallelRuns);
   double slowest = 0;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(names[i]);
-    const TBoundedResult& r = results[i];
+  for (const TReplayPlan::TReplay& replay : plan.replays) {
+    SCOPED_TRACE(replay.name);
+    const TBoundedResult& r = results[replay.job];
     EXPECT_FALSE(r.timedOut) << "killed after " << kWallLimitSeconds << " s";
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(kConversionExits.count(r.exitCode) == 1) << "exit " << r.exitCode << ": " << r.out;
     EXPECT_EQ(r.err, "");
     slowest = std::max(slowest, r.wallSeconds);
   }
-  std::cout << "[ measures ] " << jobs.size() << " replays, slowest " << slowest << " s\n";
+  std::cout << "[ measures ] " << plan.replays.size() << " replays in " << jobs.size()
+            << " runs, slowest " << slowest << " s\n";
 }
 
 } // namespace
